The tests for displays nobody has drawn into make every display 640 x 480. That is large enough for the pixel store to give the picture a mapping of its own. A picture under 256 KB comes from the heap instead. There it can hold what an earlier brush left, so even black has to be written at creation. No case here covers that. Please add cases showing that a small display's picture is not taken for untouched, and that ReadPixel, SaveSnapshot and the layers' compositor see its cleared colour. The checks at 640 x 480 must stay.

I start from the store's rule. The pixel store's header says that a large buffer, 256 KB and more, takes a mapping of its own, and that `untouched` stands for the zero bytes of a fresh mapping. Only then can a fill of black skip its work. A smaller buffer comes from the heap, and `pix_alloc` promises that its pixels are not cleared. So there are two ways for a black picture to become black, and they share little.

Outside the sanitizer's build, the present fixture never puts a display's picture on the heap. `make_display` passes `kWidth` and `kHeight` to CreateDisplay, so display 2 is always 640 x 480. At four bytes a pixel that is 1,228,800 bytes, well above 262,144. If somebody widened the skipped fill to heap buffers by mistake, a small black display could show an old brush, and these helpers could not even ask the question.

For the small size I choose 160 x 120. Its pixels take 76,800 bytes, clearly under the limit, and the width is already a multiple of 4, so the row rounding adds nothing. The size still leaves room for the 4 x 4 layer at 10,10 and for corner reads that are far apart. A size near 256 KB would test the threshold itself, which is the store's business and would tie these cases to its exact value.

The size has to reach more than the creation call. `expect_read_pixels` takes its points from `kWidth` and `kHeight`, so on a small display it would ask for 639,0, which lies outside the picture. `expect_snapshot` requires 640 times 480, that is 307,200 saved pixels, where a 160 x 120 snapshot has 19,200. Both helpers would fail on a correct program, so they must follow the display they look at.

One way is to give each helper its own width and height parameters. Then every small case repeats the size from call to call, and a forgotten argument silently means 640 x 480. I prefer that `make_display` takes the size and the fixture remembers it in `display_width` and `display_height`. The checks then go by the display made last. The new parameters default to `kWidth` and `kHeight`, so a call with only a colour and the layers flag makes the same display as today.

The compositor case has the same problem inside its own body. It compares the snapshot size with `kWidth` and `kHeight`, and it reads the layer's pixel at `11 * kWidth + 11`. With a width of 640 that is index 7051, the pixel at 11,11. In a snapshot 160 wide, index 7051 is column 11 of row 44, which is background and not the green layer. The index has to come from the width in use, which gives 1771 for the small display.

I do not want to copy that body for a second size, so its checks move into the fixture as `expect_layer_over`. It makes the green brush, shows it, takes the snapshot, counts the background and frees the brush. The test keeps the loop over the colours and the making and freeing of the display. All the checks stay: 307,184 background pixels at 640 x 480, and the same formula gives 19,184 at 160 x 120.

Moving ASSERT lines into a helper changes one thing. A fatal failure there returns only from the helper, and the loop would go on with brush 7 or display 2 in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now. `SCOPED_TRACE` in the loop still names the colour in any failure from the helper.

The small case should give a missing clear a chance to show. Before each display it creates a brush of 160 x 120 filled with 0xABCDEF and frees it. The allocator will probably hand that block to the next request of the same size, so an uncleared picture would tend to read 0xABCDEF where black is expected. Reuse by the heap is not guaranteed, so I do not assert it. The colour checks hold whichever block the display gets.

The case must also prove that it is on the heap path. `resident_pages` already answers -1 when `mapped_bytes` is 0, so expecting -1 pins that down without a new helper. Its comment names only the sanitizer's build as a reason for that answer, so I extend it to small pictures. Next to it, `bmp_untouched` must be false for each of the three colours, black included, because heap memory is never the zero bytes of a fresh mapping. In a sanitizer build the -1 holds as well, so the case needs no condition there.

Then the readers follow. With colour 0x000000, ReadPixel at 0,0, 159,0, 80,60 and 159,119 must each give 0, and the snapshot must hold 19,200 pixels with none of another colour. With 0x123456 and 0xFFFFFF the same reads give those colours. These two do not depend on the shortcut for zero bytes, but they show that the small size itself works, so a failure in black alone points at the clearing.

A second small case makes the display with layers on and uses the shared layer check, because the compositor probably reads the picture by a path of its own. I leave double buffering at its present size, since the request names the picture and three of its readers. The comment at the top of the file gets two lines for small pictures, as it speaks only of pixels that are not written at creation. Nothing outside the tests changes, and the new expectations follow from what the store's header promises.

@@ -1,7 +1,9 @@
 // A display's picture or buffer that nothing has drawn into yet: its pixels
 // are not written at creation when the colour it is cleared to is all zero
 // bytes, and every reader (ReadPixel, SaveSnapshot, the layers' compositor,
-// a Flip of the double buffer) still sees that colour, black or not.
+// a Flip of the double buffer) still sees that colour, black or not. A
+// picture too small for a mapping of its own has no fresh zero bytes to count
+// on: it is cleared at creation, black too, and its readers see the same.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSnapDisplay = 1;
+// A picture of 75 KB, under the 256 KB from which the store maps pixels.
+constexpr int kSmallWidth = 160, kSmallHeight = 120;
 
 // Pages of the pixels the process holds; -1 where the pixels are not a
-// mapping of their own (the sanitizer's build keeps them on the heap).
+// mapping of their own (a small picture's are on the heap, and so are all
+// of them in the sanitizer's build).
 long resident_pages(const qvBitmap *bitmap) {
   const auto *buffer = static_cast<const qvPixelBuffer *>(bitmap->handle);
   if (buffer->mapped_bytes == 0) return -1;
@@ -52,11 +57,15 @@
     gfx_set_save_observer(nullptr);
     qvBrushTestOf<>::TearDown();
   }
-  // Display 2 of the colour, current; its record.
-  qvDisplay *make_display(uint32_t colour, bool layers) {
+  // The size of the display made last; the checks below go by it.
+  int display_width = kWidth, display_height = kHeight;
+  // Display 2 of the colour and size, current; its record.
+  qvDisplay *make_display(uint32_t colour, bool layers, int width = kWidth, int height = kHeight) {
+    display_width = width;
+    display_height = height;
     EXPECT_EQ(
         cc.call("CreateDisplay", 2,
-                qvCallTable{{"width", kWidth}, {"height", kHeight}, {"color", colour}, {"layers", layers ? 1 : 0}})
+                qvCallTable{{"width", width}, {"height", height}, {"color", colour}, {"layers", layers ? 1 : 0}})
             .code,
         0);
     EXPECT_EQ(cc.call("SelectDisplay", 2).code, 0);
@@ -70,7 +79,8 @@
   }
   // ReadPixel at the corners and the middle, each to be `colour`.
   void expect_read_pixels(uint32_t colour) {
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}})
+    const int right = display_width - 1, bottom = display_height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {display_width / 2, display_height / 2}, {right, bottom}})
       EXPECT_EQ(cc.call("ReadPixel", x, y)[0].num(), colour) << x << "," << y;
   }
   // Every pixel of the display's snapshot, to be `colour`.
@@ -79,10 +89,26 @@
     gfx_set_save_observer(record_save);
     cc.call("SaveSnapshot", "/nonexistent/dir/snap.bmp", kSnapDisplay);
     gfx_set_save_observer(nullptr);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(display_width) * display_height);
     size_t other = 0;
     for (uint32_t p : saved) other += (p & 0xFFFFFF) != colour;
     EXPECT_EQ(other, 0u) << "pixels not of colour " << std::hex << colour;
+  }
+  // A green 4x4 layer at 10,10 in the display's snapshot: its own pixels,
+  // and `colour` everywhere around them.
+  void expect_layer_over(uint32_t colour) {
+    ASSERT_EQ(cc.call("CreateBrush", 7, 4, 4, 0x00FF00).code, 0);
+    ASSERT_EQ(cc.call("DisplayBrush", 7, 10, 10).code, 0);
+    saved.clear();
+    gfx_set_save_observer(record_save);
+    cc.call("SaveSnapshot", "/nonexistent/dir/snap.bmp", kSnapDisplay);
+    gfx_set_save_observer(nullptr);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(display_width) * display_height);
+    size_t background = 0;
+    for (uint32_t p : saved) background += (p & 0xFFFFFF) == colour;
+    EXPECT_EQ(background, saved.size() - 16);
+    EXPECT_EQ(saved[11 * display_width + 11] & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(cc.call("FreeBrush", 7).code, 0);
   }
 };
 
@@ -118,18 +144,35 @@
   for (uint32_t colour : kColours) {
     SCOPED_TRACE(colour);
     ASSERT_NE(make_display(colour, true), nullptr);
-    ASSERT_EQ(cc.call("CreateBrush", 7, 4, 4, 0x00FF00).code, 0);
-    ASSERT_EQ(cc.call("DisplayBrush", 7, 10, 10).code, 0);
-    saved.clear();
-    gfx_set_save_observer(record_save);
-    cc.call("SaveSnapshot", "/nonexistent/dir/snap.bmp", kSnapDisplay);
-    gfx_set_save_observer(nullptr);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(kWidth) * kHeight);
-    size_t background = 0;
-    for (uint32_t p : saved) background += (p & 0xFFFFFF) == colour;
-    EXPECT_EQ(background, saved.size() - 16);
-    EXPECT_EQ(saved[11 * kWidth + 11] & 0xFFFFFF, 0x00FF00u);
-    ASSERT_EQ(cc.call("FreeBrush", 7).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_layer_over(colour));
+    free_display();
+  }
+}
+
+// A small picture's pixels are on the heap, where a freed brush of its size
+// may have left its own: the picture never counts as untouched, and shows
+// the colour it was cleared to, black included.
+TEST_F(UntouchedPicture, ASmallPictureOnTheHeapShowsItsClearedColour) {
+  for (uint32_t colour : kColours) {
+    SCOPED_TRACE(colour);
+    ASSERT_EQ(cc.call("CreateBrush", 7, kSmallWidth, kSmallHeight, 0xABCDEF).code, 0);
+    ASSERT_EQ(cc.call("FreeBrush", 7).code, 0);
+    qvDisplay *two = make_display(colour, false, kSmallWidth, kSmallHeight);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(resident_pages(two->pic.rgb), -1);
+    int format = 0;
+    EXPECT_FALSE(bmp_untouched(two->pic.rgb, &format));
+    expect_read_pixels(colour);
+    expect_snapshot(colour);
+    free_display();
+  }
+}
+
+TEST_F(UntouchedPicture, TheCompositorSeesASmallPicturesColourAroundALayer) {
+  for (uint32_t colour : kColours) {
+    SCOPED_TRACE(colour);
+    ASSERT_NE(make_display(colour, true, kSmallWidth, kSmallHeight), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_layer_over(colour));
     free_display();
   }
 }
